Cropping goes wrong in two cases that reach right round the earth. For a route whose points lie on both sides of both the 0 and the 180 degree meridians, `gribBoxAround` can return a box far wider than necessary, although it promises the smallest one. A global grid that stores its first meridian again at the end of each row (0 to 360 degrees) is cropped across that seam with values one column away from their longitudes. Such routes should get the narrowest box, and such grids should keep every value at its own longitude. Other global grids must crop as before.

Both faults come from the same fact: longitude is a circle, and the code cuts that circle in a fixed place. `gribBoxAround` cuts it at the 180 degree meridian or at the 0 degree meridian and considers no other place. `gribCropWindow` and `cropGribRecord` cut it at the end of the stored row, and they assume that the end of the row is also the end of one turn round the earth.

I start with the box. The loop keeps a minimum and a maximum of each longitude in two forms, `wrap180` and `wrap360`, and `across` picks the narrower of the two spans. That is right when the empty part of the circle contains one of the two cuts. It is wrong when there are points close to both sides of both meridians, because then each of the two spans is nearly the full circle.

Take the longitudes 5, -5, -70, -170 and 170 with a margin of 1 degree. In the first form they run from -170 to 170, which is 340 degrees. In the second they run from 5 to 355, which is 350 degrees. The first wins, and the box with its margin goes from -171 to 171, 342 degrees wide. The widest empty stretch lies between 5 and 170, so a box from 169 eastwards to 6 holds the same points in 197 degrees. The present box also leaves out the strip between 171 and -171, which the short way from -170 to 170 passes through.

The general answer is that the narrowest span is the circle less its widest gap between neighbouring longitudes. I therefore collect the longitudes with `wrap180`, sort them and look at every gap, including the one from the last longitude back round to the first. Adding more fixed cuts, for example at 90 and -90, would only move the problem to other sets of points. Trying a cut at every point and measuring the span each time would be correct, but sorting gives the same answer more directly.

Ties need some care. Today `across` uses a strict comparison, so when the two spans are equally wide, the span cut at 180 degrees is taken. I start from the gap across the 180 degree meridian and replace it only with a strictly wider one. Points at 0 and 180 therefore still give the span from -180 to 0. A single point gives a gap of 360 degrees and a span of zero width, to which the margin is added as before.

The margin and the test for 360 degrees or more stay in `gribBoxAround`. The new span may have an east end beyond 180, such as 365 in the example, but the present code already hands `gribBox` values from the [0, 360) form, and `gribBox` brings its edges into range. For points at 179 and -179 the span is 179 to 181, so a margin of 0.5 still gives a box 3 degrees wide across the meridian. Points at 0 and 90 with a margin of 150 still add up to 390 degrees and take the whole-earth return.

Sorting does assume that the longitudes are ordinary numbers, because a NaN has no place in an ordering. Positions on a route are probably always finite, but that still has to be checked where routes are read. The copy and the sort cost little next to decoding a forecast file.

The second fault is in the grid. `global` is true as soon as `r.nx * di` reaches 360, so a row of 361 columns at 1 degree from 0 to 360 counts as global. That is correct, but one turn is then 360 columns and the row has 361. The present code uses `r.nx` as the length of the turn in three places: when it decides that the window covers the whole row, when it moves a negative `i0` to the east end, and when it computes `before` for the copy.

With that grid and a box from -10 to 10, `a` is 350 and `w` is 20, so `i0` is 349, `i1` is 371 and the window has 23 columns. `before` is now 361 - 349, which is 12. The copy takes columns 349 to 360 and then 0 to 10. Column 360 and column 0 are the same meridian, so the position that stands for 1 degree east gets the value of 0 degrees, and every later position is one column late. With a turn of 360 columns, `before` is 11, the copy takes 349 to 359 and then 0 to 11, and each value sits at its own longitude.

A box from 0 to 10 shows the other half of the fault. `i0` is -1 and becomes column 360, which is 0 degrees again and not the neighbour at -1 degree that the window wants. The one-point border on the west side is lost, and the values that follow are shifted by a degree. Adding the length of the turn instead gives column 359, followed by columns 0 to 11.

I put the length of the turn into one helper, `columnsRound`, because the window and the copy must agree on it. If only one of them changed, the first column and the place where the copy turns back would contradict each other. I do not add a field to `GribCropWindow`, since that struct belongs to the header and the value follows from the record anyway. The header counts the columns modulo the row, and for these grids that has to be understood as the part of the row that makes one turn.

The helper should not be too eager. The increment is a single-precision number, so 360 columns' worth of steps need not come to exactly 360 degrees. A third of a degree times 1080 is off by about 0.00001 degrees, for example. I accept a difference of up to a hundredth of a column. If the increment does not divide 360 that closely, no later column falls on the first meridian again, and the helper returns `r.nx`, which is what the code uses today. When the row has exactly one turn of columns it also returns `r.nx`, so the usual 0 to 359 grid gets the same window and the same copy.

The copy needs one more distinction. A window that covers the whole turn keeps the whole row from column 0, including the repeated column, and it must be copied in one piece. A window that ends exactly on column 360 also fits in the row. So when `first + cols` is not beyond `nx`, everything is copied straight, and only a longer window turns back after one turn. Only a grid that goes round the earth can have such a window, so the helper is never 0 at that point. Because such a window has more columns than are left in the turn, `before` stays below `cols`.

Tests should pin the five-point route at its 197 degrees, together with the narrow box across 180 and the tie at 0 and 180. For the grid, a 361-column row whose values are their own longitudes modulo 360 makes a shift obvious. I would crop it with the boxes from -10 to 10 and from 0 to 10 and compare every kept value with its longitude. The same boxes on a 360-column grid should then give identical windows and values, which checks both that the repeat is recognised and that ordinary global grids keep their result.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace navorel {
 namespace {
+
+// Longitudes from `west` eastwards to `east`, degrees; `east` is never below `west` and lies
+// beyond 180 when the span crosses the 180 degree meridian.
+struct LongitudeSpan {
+    double west = 0, east = 0;
+};
+
+// The narrowest span that holds every longitude given (one at least, each in [-180, 180)): the
+// whole circle less the widest gap between neighbours on it.
+LongitudeSpan narrowestSpan(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    // The gap across the 180 degree meridian comes first; only a wider one takes its place.
+    LongitudeSpan span{lons.front(), lons.back()};
+    double widest = lons.front() + 360.0 - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            span = LongitudeSpan{lons[i], lons[i - 1] + 360.0};
+        }
+    }
+    return span;
+}
 
 // Degrees brought into [0, 360).
 double wrap360(double deg) {
@@ -23,6 +47,23 @@
 // A point count near a whole number counts as that number: 0.25 degree steps over 12 degrees
 // are 48 steps, not 47.99999.
 constexpr double kEpsilon = 1e-6;
+
+// How far, in columns, one turn of the earth may miss a whole number of columns and still count
+// as that number: the increments are single-precision numbers.
+constexpr double kTurnTolerance = 0.01;
+
+// The columns that make one turn round the earth; 0 for a grid that does not reach round it.
+// A row from 0 to 360 degrees holds its first meridian twice: of 361 columns of 1 degree, 360
+// make the turn and the last one is the first again.
+long long columnsRound(const GribRecord& r) {
+    const double di = r.di;
+    if (!(di > 0) || r.nx * di < 360.0 - kEpsilon) return 0;
+    const long long turn = std::llround(360.0 / di);
+    // With increments that do not divide the circle no column repeats the first meridian: the
+    // whole row is taken as the turn.
+    const bool divides = std::fabs(double(turn) * di - 360.0) <= kTurnTolerance * di;
+    return divides && turn < r.nx ? turn : r.nx;
+}
 
 } // namespace
 
@@ -56,21 +97,18 @@
 GribBox gribBoxAround(const std::vector<GeoPoint>& points, double marginDeg) {
     if (points.empty()) return {};
     double south = 90, north = -90;
-    // Longitudes both ways: in [-180, 180) and in [0, 360); the narrower span wins, so a route
-    // from 179 E to 179 W gives a box of 2 degrees across the meridian.
-    double min180 = 360, max180 = -360, min360 = 720, max360 = -720;
+    std::vector<double> lons;
+    lons.reserve(points.size());
     for (const GeoPoint& p : points) {
         south = std::min(south, double(p.lat));
         north = std::max(north, double(p.lat));
-        const double a = wrap180(p.lon), b = wrap360(p.lon);
-        min180 = std::min(min180, a);
-        max180 = std::max(max180, a);
-        min360 = std::min(min360, b);
-        max360 = std::max(max360, b);
-    }
-    const bool across = max360 - min360 < max180 - min180;
-    const double west = (across ? min360 : min180) - marginDeg;
-    const double east = (across ? max360 : max180) + marginDeg;
+        lons.push_back(wrap180(p.lon));
+    }
+    // A route from 179 E to 179 W gives a box of 2 degrees across the meridian; one with points
+    // either side of both 0 and 180 degrees leaves out the widest stretch without a point.
+    const LongitudeSpan held = narrowestSpan(std::move(lons));
+    const double west = held.west - marginDeg;
+    const double east = held.east + marginDeg;
     if (east - west >= 360.0) return gribBox(-180, 180, south - marginDeg, north + marginDeg);
     return gribBox(west, east, south - marginDeg, north + marginDeg);
 }
@@ -89,14 +127,15 @@
 
     // Columns, counted eastwards from the grid's first column.
     const double span = (r.nx - 1) * di;
-    const bool global = r.nx * di >= 360.0 - kEpsilon;
+    const long long turn = columnsRound(r);
     const double a = wrap360(box.west - lon1); // the box's west edge east of the first column
     const double w = box.width();
     long long i0 = 0, i1 = r.nx - 1;
-    if (global) {
+    if (turn > 0) {
         i0 = (long long)std::floor(a / di + kEpsilon) - 1;
         i1 = (long long)std::ceil((a + w) / di - kEpsilon) + 1;
-        if (i1 - i0 + 1 >= r.nx) {
+        // A window of a whole turn keeps the row as it is, a repeated first meridian included.
+        if (i1 - i0 + 1 >= turn) {
             i0 = 0;
             i1 = r.nx - 1;
         }
@@ -118,7 +157,8 @@
     const long long columns = i1 - i0 + 1, rows = j1 - j0 + 1;
     if (columns < 2 || rows < 2) return false;
     if (columns == r.nx && rows == r.ny) return false;
-    window.firstColumn = int(i0 < 0 ? i0 + r.nx : i0);
+    // Only a grid round the earth has a column west of its first: the last one of the turn.
+    window.firstColumn = int(i0 < 0 ? i0 + turn : i0);
     window.columns = int(columns);
     window.firstRow = int(j0);
     window.rows = int(rows);
@@ -134,9 +174,11 @@
         GribValues kept(cols * rows);
         float* out = kept.data();
         const std::size_t first = std::size_t(w.firstColumn);
-        // The columns run to the end of the row, then on from its start (a grid round the
-        // whole earth).
-        const std::size_t before = std::min(cols, nx - first);
+        // A window that fits in the row is copied in one piece. A longer one (a grid round the
+        // whole earth) runs to the end of the turn, then on from the row's start: a column that
+        // repeats the first meridian is passed over, or all after it would be one step late.
+        const std::size_t before =
+            first + cols <= nx ? cols : std::size_t(columnsRound(r)) - first;
         for (std::size_t j = 0; j < rows; ++j) {
             const float* row = r.values.data() + (std::size_t(w.firstRow) + j) * nx;
             out = std::copy(row + first, row + first + before, out);
